ReadableOn keeps a few recent search results per thread, because a view paints the same colours on the same surfaces at every repaint. Once the store is full, though, the result thrown out is the one that was searched for first, even if it was used a moment ago. A colour drawn on every tile can therefore lose its place to one-off colours and has to be searched for again. When room is needed, the result that has gone unused the longest should make way. The colours returned and the number of results kept must stay as they are.

ReadableOn returns early when the colour already passes. Otherwise it looks through kept, a thread_local vector of TReadableSearch, for an entry with the same colour, alpha, ratio and surfaces. On a match it returns the stored Result. On a miss it calls SearchReadableMix and stores the outcome, by push_back while there are fewer than kKeptSearches entries, and afterwards by overwriting kept[oldest] and advancing oldest around the ring.

The weakness is in that last step. The index oldest follows the order of insertion only, and a hit returns s.Result without recording anything. The replacement therefore cannot tell an entry that every tile asks for from one that was needed once. The comment above the struct justifies keeping results by repeated painting, yet repetition has no influence on what survives. An entry is overwritten by the sixteenth new search after its own, however often it was hit in between.

An example shows the difference. Suppose a fresh thread asks for colour H, then for fifteen other colours that also need a search, then for H again, and then for a new colour N. The first sixteen calls fill the vector with H in slot 0, and the seventeenth is a hit. Under the present lines N finds kept full and oldest at 0, so it overwrites H, although H was used on the call just before. The next request for H misses, runs the search again and overwrites slot 1.

With the new lines each entry carries LastUse, taken from a per-thread counter that goes up on every call that gets past the early return. In the same sequence H is stored with 1, the others with 2 to 16, and the hit on the seventeenth call sets H to 17. N arrives with the counter at 18, and the smallest LastUse is 2, so the second colour makes way. The following request for H is a hit and sets its LastUse to 19.

I also consider keeping the vector ordered by use and rotating a hit to the front. That needs no extra field, but a hit would then move several entries, each with its own vector of surfaces, while a stamp costs one assignment on the path that is meant to be cheap. Raising kKeptSearches would only postpone the loss of a busy entry, and it would lengthen the linear lookup for everyone. Finding the smallest stamp takes one pass over sixteen entries, and it happens only after a miss, where the search itself is probably far more expensive.

The counter needs little care. It is thread_local like the vector, so no locking comes in. Every call that reaches it gets its own number, so two entries never share a LastUse and the choice of the one to replace is unambiguous. A uint64_t does not wrap in any realistic run. Calls that return early, because the colour passes or there are no surfaces, neither look at the store nor count, which is right because they use no entry. Strict rotation through seventeen colours still misses each time, as it does today; that is a matter of capacity and not of which entry goes.

Callers notice nothing in the values they get. The lookup still compares the same four things, and a miss still returns what SearchReadableMix computes for the same arguments. The table, tile and detail views all call ReadableOn, probably on the same thread, so they compete for the same sixteen places. That makes it plausible that one view's occasional colours push out another's constant ones. The comment about the latest results has to change as well, since what counts now is the latest use and not the latest search.

A test cannot see through the return value which entry was replaced, so it should pin down that replacement never yields a wrong colour. It can ask for one failing colour, go through more than sixteen others while asking for the first again in between, and expect the first answer every time. It should also repeat the others afterwards and compare them with their earlier results, so that an overwritten slot with a mismatched key or result would show up.

@@ -86,15 +86,34 @@
 
 // A search already made on this thread. A view paints the same colours on
 // the same surfaces again and again (every tile of a status, at every
-// repaint), so the few latest results are kept.
+// repaint), so the few results asked for most recently are kept. What counts
+// is the latest use, not the search itself: a colour that every repaint needs
+// stays, however many others are searched for once in between.
 struct TReadableSearch {
   TRGBColor Color;
   std::vector<TRGBColor> Surfaces;
   double MinRatio;
   uint8_t Alpha;
   TRGBColor Result;
+  // The number of the call that asked for the result last; the calls of a
+  // thread that need a search are numbered upwards.
+  uint64_t LastUse;
 };
 constexpr size_t kKeptSearches = 16;
+
+// Adds Search to Kept. When Kept is full, the search that has gone unused the
+// longest makes way.
+void KeepSearch(std::vector<TReadableSearch>& kept, TReadableSearch search) {
+  if (kept.size() < kKeptSearches) {
+    kept.push_back(std::move(search));
+    return;
+  }
+  const auto unused = std::min_element(kept.begin(), kept.end(),
+                                       [](const TReadableSearch& a, const TReadableSearch& b) {
+                                         return a.LastUse < b.LastUse;
+                                       });
+  *unused = std::move(search);
+}
 
 }  // namespace
 
@@ -102,22 +121,17 @@
                      uint8_t alpha) {
   if (surfaces.size() == 0 || WorstContrast(color, surfaces, alpha) >= minRatio) return color;
   thread_local std::vector<TReadableSearch> kept;
-  thread_local size_t oldest = 0;
-  for (const TReadableSearch& s : kept) {
+  thread_local uint64_t calls = 0;
+  ++calls;
+  for (TReadableSearch& s : kept) {
     if (s.Color == color && s.Alpha == alpha && s.MinRatio == minRatio &&
         std::equal(s.Surfaces.begin(), s.Surfaces.end(), surfaces.begin(), surfaces.end())) {
+      s.LastUse = calls;
       return s.Result;
     }
   }
-  TReadableSearch search{color, surfaces, minRatio, alpha,
-                         SearchReadableMix(color, surfaces, minRatio, alpha)};
-  const TRGBColor result = search.Result;
-  if (kept.size() < kKeptSearches) {
-    kept.push_back(std::move(search));
-  } else {
-    kept[oldest] = std::move(search);
-    oldest = (oldest + 1) % kKeptSearches;
-  }
+  const TRGBColor result = SearchReadableMix(color, surfaces, minRatio, alpha);
+  KeepSearch(kept, {color, surfaces, minRatio, alpha, result, calls});
   return result;
 }
 
